Several effect tests loop over small sets of cases that are hard to read. Three of them list bare positional numbers, so the reader has to look up the field order to tell a child count from a round count, or a starting alpha from a final one. In the lifetime fade cases, a lifetime of 0 secretly means "no live particle". The material alpha test works out its expected values from the direction flag inside the checks. Each of these cases should say what its values mean where it is listed. The same situations and expectations must stay covered, in the same order.

Five tests here run one body over a small set of cases, and in four of them the meaning of a case sits somewhere other than the case itself. The randomizer, lifetime fade and bulk fade tests build `Case` values positionally inside the braces of the range-for. The material alpha test has no table and derives its expected values from a bool. I want each case to be readable on its own, without changing what is checked.

The randomizer loop shows the problem at its smallest. `Case{3, 30}` means three children and thirty rounds, but both fields are `int`, so swapping them compiles without complaint and gives a different test. The comment above the loop explains the thirty rounds and the case without children together, so the reader has to match each sentence to its entry. The bulk fade table has the same weakness with two floats: `Case{FadeType::FadeOut, 1.0f, 0.0f}` only makes sense once the order of `before` and `after` is known.

The lifetime fade cases add a second problem. `Case{0.0f, 0.5f}` does not describe a particle with no life left; it means that no particle is emitted at all. That rule lives in a field comment and in the test `c.lifetime > 0.0f` further down. The value 0 is also written to `startLifetime` first, although no particle is then made with it. An absent particle is better expressed as an absent value, so `lifetime` becomes a `std::optional<float>`, and that case says `std::nullopt`.

For the tables I use designated initialisers in a named local array, and the loop runs over that array by const reference. The fields are then named at the point of use, and the compiler rejects a misspelt or misordered name. The file already uses `[=, this]`, which is C++20, so designated initialisers should not raise the language level. I considered gtest's value-parameterised tests, but they would need separate fixtures and would split the lifetime cases into independent tests, and those cases depend on one another.

That dependence is the main thing to preserve. In the lifetime fade test the last case expects 0.5 s only because the previous case left that duration on the tweener. The order 3 s, 0.5 s, no particle therefore stays, and a short comment above the array says why. The explanation of each result moves next to its own entry: the first is cut to the tweener's 2 s, the second is taken as it is, and the third keeps the last duration.

Take the third lifetime case as an example. Today `c.lifetime` is 0, so each system is cleared, `startLifetime` is set to 0, the comparison is false and `Emit(1)` is skipped. With the optional, each system is cleared, the condition is false, and both the assignment and the emission are skipped, so `startLifetime` stays at the 0.5 from the second case. Neither path makes a particle, and the fade is documented to leave the duration unchanged without particles, so the expected 0.5 still holds. For the first case, both forms set 3 s and emit one particle, and both expect 2 s.

The trace message in that test has to change along with the type, because an optional cannot be streamed into `SCOPED_TRACE`. I build a string instead: the first case reads as a "3.000000 s particle" and the last as "no particle". This is more useful than the bare 0 that a failure in the last case would show today. Only the failure text is affected.

The material alpha test has a related awkwardness. It checks `reverse ? 1.0f : 0.0f` after the reset and `reverse ? 0.0f : 1.0f` at the end, so the reader evaluates two opposite conditionals to learn what one run should do. I give it the same shape as the bulk fade test, with `before` and `after` next to the flag. For the reverse run, today's conditionals give 1 and then 0, and the new entry states exactly those values. The forward run gives 0 and then 1 in both forms.

The tables for the bulk and material tests look alike, but I keep each `Case` local to its test. They differ in their first field, an enum in one and a bool in the other, and sharing a type would move the meaning away from the cases again. Loops over a single, well-named bool need no table when their checks use that bool directly, so I have no reason to turn every such loop into one.

The tests themselves pin the behaviour, so no new one is needed. What has to hold is that every case keeps its values and its place in the sequence, and that the assertions compare against the same numbers as before. The only new dependency is the standard `<optional>` header, which I include explicitly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -318,10 +319,15 @@
         int children;
         int rounds;
     };
-    // Thirty rounds make the check on picked dependable: with even, independent picks, a given one
-    // of three children is missed with probability (2/3)^30, about 5 in a million. The case
-    // without children checks that a play still finishes.
-    for (const Case c : {Case{1, 5}, Case{3, 30}, Case{0, 1}}) {
+    const Case cases[] = {
+        {.children = 1, .rounds = 5},
+        // Thirty rounds make the check on picked dependable: with even, independent picks, a given
+        // one of three children is missed with probability (2/3)^30, about 5 in a million.
+        {.children = 3, .rounds = 30},
+        // Without children there is nothing to pick, but a play still has to finish.
+        {.children = 0, .rounds = 1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.children) + " children");
         std::vector<FakeEffect*> children;
         auto* ef = static_cast<EffectRandomizerComponent*>(Create("Effects/Random" + std::to_string(c.children), [&] {
@@ -447,22 +453,29 @@
     o->SetActive(true);
     other->SetActive(true);
 
-    // The order of the cases matters. The first has 3 s of life left and is cut to the tweener's 2
-    // s, the second takes its 0.5 s as it is, and the third has no particle and expects the 0.5 s
-    // left by the second.
     struct Case {
-        float lifetime;  // of the one live particle; 0 for none
+        std::optional<float> lifetime;  // of the one live particle; empty for none
         float expected;
     };
-    // Without particles the last duration stays.
-    for (const Case c : {Case{3.0f, 2.0f}, Case{0.5f, 0.5f}, Case{0.0f, 0.5f}}) {
-        SCOPED_TRACE(c.lifetime);
+    // The order of the cases matters: the last one expects the duration left by the one before it.
+    const Case cases[] = {
+        // Cut to the tweener's 2 s.
+        {.lifetime = 3.0f, .expected = 2.0f},
+        // Below the tweener's 2 s, so taken as it is.
+        {.lifetime = 0.5f, .expected = 0.5f},
+        // Without particles the last duration stays.
+        {.lifetime = std::nullopt, .expected = 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lifetime ? std::to_string(*c.lifetime) + " s particle" : "no particle");
         for (ParticleSystem* system : {ps, otherPs}) {
             // The first case's 3 s particle outlives its 2 s fade, and without this it would still
             // count as the newest one in the next case.
             system->Clear();
-            system->startLifetime = c.lifetime;
-            if (c.lifetime > 0.0f) system->Emit(1);
+            if (c.lifetime) {
+                system->startLifetime = *c.lifetime;
+                system->Emit(1);
+            }
         }
         // No effect drives the event here, so the test makes the calls itself, reset first and
         // then execute.
@@ -488,7 +501,11 @@
         float before;  // alpha after the reset
         float after;   // alpha once faded
     };
-    for (const Case c : {Case{FadeType::FadeOut, 1.0f, 0.0f}, Case{FadeType::FadeIn, 0.0f, 1.0f}}) {
+    const Case cases[] = {
+        {.type = FadeType::FadeOut, .before = 1.0f, .after = 0.0f},
+        {.type = FadeType::FadeIn, .before = 0.0f, .after = 1.0f},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.type == FadeType::FadeOut ? "out" : "in");
         SceneObject* o = Inactive("Bulk");
         AddSystem(world.CreateObject("A", o), 1.0f);
@@ -522,8 +539,17 @@
 }
 
 TEST_F(EffectKindsTest, MaterialAlphaEventPlaysItsTweenerForwardOrInReverse) {
-    for (bool reverse : {false, true}) {
-        SCOPED_TRACE(reverse ? "reverse" : "forward");
+    struct Case {
+        bool reverse;
+        float before;  // alpha after the reset
+        float after;   // alpha once played
+    };
+    const Case cases[] = {
+        {.reverse = false, .before = 0.0f, .after = 1.0f},
+        {.reverse = true, .before = 1.0f, .after = 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reverse ? "reverse" : "forward");
         SceneObject* o = Inactive("Glow");
         o->AddComponent<Engine::MeshRenderer>()->SetSharedMaterial(Engine::Material::Create("Test/Glow"));
         auto* tweener = o->AddComponent<MaterialAlphaTweener>();
@@ -534,18 +560,18 @@
         // bulk event above, which has its tweener once the object is active.
         auto* event = o->AddComponent<EffectMaterialAlphaEvent>();
         event->tweener = tweener;
-        event->reverse = reverse;
+        event->reverse = c.reverse;
 
         event->OnResetState();
         // The reset already depends on the direction: forward starts from the range's 0, reverse
         // from its 1, and after 0.3 s the 0.25 s tween has reached the opposite end.
-        EXPECT_FLOAT_EQ(tweener->Current(), reverse ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(tweener->Current(), c.before);
         event->OnExecute();
         EXPECT_TRUE(tweener->IsPlaying());
         EXPECT_FALSE(event->IsDone());
         world.RunSeconds(0.3);
         EXPECT_TRUE(event->IsDone());
-        EXPECT_FLOAT_EQ(tweener->Current(), reverse ? 0.0f : 1.0f);
+        EXPECT_FLOAT_EQ(tweener->Current(), c.after);
     }
 }
 
